The capacity check tests look at the two interaction curves only for the initial column, and there only at their extremes. A curve with a wrong moment between its ends would pass, although users read the resisting moment from it.

The tests should show that the reported resisting moment lies on the adopted curve, and that the theoretical curve stays inside it along its length. The adopted curve should also hold the minimum moment of the height in the minimum-moment and search runs, with the base direction verified there too. The initial values read from a file should reproduce the built-in column's check and curves.

The loop over `curve` and `theoretical_curve` reduces each curve to four numbers: the smallest and largest N and the smallest and largest M. It then asks that the moments take both signs and that the N limits agree with `nrd_max_kgf` and `nrd_min_kgf`, exactly for the adopted bars and strictly inside for the theoretical area. The shape between those extremes is never examined.

That is the gap, because the shape is what a reader of the diagram uses. Take a theoretical curve that reaches 1300000 kgf·cm at N = 40000 kgf while its N range stays inside the adopted limits. The comparisons of `nMax` and `nMin` accept it, and so do the sign checks. Yet the adopted bars resist only 1184500 kgf·cm at that force, so the smaller area would appear to be the stronger one.

What the tests need is a way to ask a curve for its moment at a given axial force. The curve is a list of [N, M] pairs, so the answer comes from the segments between consecutive points. I put this in a small function, `momentAt`, which interpolates linearly on each segment that spans the force and keeps the largest result. For a segment from (30000, 1100000) to (50000, 1200000), the moment at 40000 is 1150000.

The largest value is the right one to keep, since a closed curve with moments of both signs is crossed at least twice by a line of constant N. Two special cases need care. A segment of constant N would divide by zero, so its end moments are taken directly. A force outside the curve crosses nothing, and there I return minus infinity, because zero could pass for a real moment.

Reading the pairs moves into `curveOf`, so that every test that looks at a curve reads it in one way. The present loop stops the test on a pair whose size is not 2. The function returns a value, so it cannot use a fatal assertion. It records a failure and skips the pair instead, which means a malformed point still fails the test.

An alternative is to compare the curve point by point against a stored table. I decide against it, because that would tie the test to how many points the program chooses and where it places them, and neither is a promise to the user. Comparing the curve with the numbers of the same report tests the agreement that matters, and it leaves the sampling free.

For the initial column I compare the adopted curve at 40000 kgf with `mrd_kgfcm`. The points are joined by straight lines, and these cut slightly inside a curve that bulges outwards, so exact equality would be wrong. I allow 3 %. With 1184500 kgf·cm this accepts roughly 1148965 to 1220035, which still excludes the acting moment of 1000000. A curve drawn for another arrangement or in another unit would very probably fall outside that band.

The theoretical curve is tested at each of its own points: the absolute value of the moment must be below what the adopted curve reaches at the same N. The absolute value covers both halves with one comparison. In the example above, 1300000 is compared with a value that the previous check holds to about 1220035 at most, so the test fails as it should. I leave this comparison strict, since the adopted area is the larger one and the N limits are already strict for this curve.

The base direction reports a moment, a resisting moment and a utilization, so I also check that the third is the quotient of the first two. Here the resisting moment should be a plain one at the acting force, since 40000 kgf is far from the axial limit. I would not write the same quotient for the runs with a high axial force. There the utilization may be measured on the axial force, and that meaning would have to be checked first.

The minimum-moment run is the more demanding case for the curve, because its axial force is high and the curve falls steeply there. The existing bound of 1.005 on the governing utilization speaks only of a number in the report. I add that the curve itself holds the height's point, 139300 kgf with 417900 kgf·cm. The shared function `expectCurveHolds` asks for at least 95 % of the moment, here 397005 kgf·cm, to cover both the chords and the half percent that the utilization may exceed. It also asks that the curve closes and that the force stays below `nrd_max_kgf`.

In the same run the base has its own minimum moment, which the report already gives as `m1d_min_base_kgfcm`. The base direction of the check should be evaluated at that same moment, so I compare the two fields. I read its utilization with a default of 2, because the usual default of zero would let a missing key pass the upper bound.

The search run takes the same curve check at 132600 kgf and 397800 kgf·cm. This is useful on its own, because the search applies an arrangement of its own choosing. A report that kept the curve of a previous arrangement next to the new utilization would satisfy the two existing bounds. I do not compare the search result with any particular set of bars, since the choice belongs to the search.

Finally, the built-in values and a values file with 400 kN and 10000 kN·cm should describe the same column: 40000 kgf and 1000000 kgf·cm. A new test runs both and compares the resisting moment, the axial limits, the utilization and both curves point by point. Here a point-by-point comparison is fair, because both sides come from the same program with the same inputs. I allow 5 kgf and 100 kgf·cm, so that small differences from converting the units or from iterating to the theoretical area do not matter. The number of points is compared first, which keeps the indexing safe.

The checks that exist today stay in force, and the program itself needs no change for this. The new includes are all from the standard library, and `<algorithm>` also covers the `std::min` and `std::max` that the loop already calls. The one thing I would watch is the 3 % and 95 % allowances: they assume reasonably dense points, and if the program ever draws far fewer, a failure here is a fair warning that the diagram has become coarse.

@@ -15,13 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace {
 // With a null or missing check this gives an empty object, and lookups in it return the defaults
 // passed to them.
 QJsonObject checkOf(const BatchResult& r) {
     return QJsonDocument::fromJson(r.out).object()["check"].toObject();
+}
+
+// One point of an interaction curve, in kgf and kgf·cm.
+struct CurvePoint {
+    double n, m;
+};
+
+// The [N, M] pairs of one curve of the check. An entry that is not a pair fails the test and is
+// left out.
+std::vector<CurvePoint> curveOf(const QJsonObject& check, const char* key) {
+    std::vector<CurvePoint> points;
+    const QJsonArray curve = check[key].toArray();
+    for (const auto& p : curve) {
+        const QJsonArray pair = p.toArray();
+        if (pair.size() != 2) {
+            ADD_FAILURE() << key << " has an entry of size " << pair.size();
+            continue;
+        }
+        points.push_back({pair[0].toDouble(), pair[1].toDouble()});
+    }
+    return points;
+}
+
+// The largest moment that the line through the points reaches at the axial force n. It is minus
+// infinity where the curve does not reach n, so that no moment counts as resisted there.
+double momentAt(const std::vector<CurvePoint>& curve, double n) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        if (n < std::min(a.n, b.n) || n > std::max(a.n, b.n)) continue;
+        if (a.n == b.n) {
+            // Nothing to interpolate on a segment of constant N: its ends are its extremes.
+            largest = std::max(largest, std::max(a.m, b.m));
+            continue;
+        }
+        const double t = (n - a.n) / (b.n - a.n);
+        largest = std::max(largest, a.m + t * (b.m - a.m));
+    }
+    return largest;
+}
+
+// The adopted bars' curve is closed and holds the acting point (kgf, kgf·cm). The straight lines
+// between its points cut inside the true curve, hence the 5 % of allowance.
+void expectCurveHolds(const QJsonObject& check, double n, double m) {
+    const std::vector<CurvePoint> curve = curveOf(check, "curve");
+    ASSERT_GT(curve.size(), 20u);
+    EXPECT_DOUBLE_EQ(curve.front().n, curve.back().n);
+    EXPECT_DOUBLE_EQ(curve.front().m, curve.back().m);
+    EXPECT_LT(n, check["nrd_max_kgf"].toDouble());
+    EXPECT_GE(momentAt(curve, n), 0.95 * m);
 }
 
 // The initial values file with its axial force and moment (kN, kN·cm)
@@ -89,13 +145,11 @@
         // The starting values lie beyond any real force or moment, so the first point replaces all
         // four.
         double nMin = 1e300, nMax = -1e300, mMin = 1e300, mMax = -1e300;
-        for (const auto& p : curve) {
-            const QJsonArray pair = p.toArray();
-            ASSERT_EQ(pair.size(), 2);
-            nMin = std::min(nMin, pair[0].toDouble());
-            nMax = std::max(nMax, pair[0].toDouble());
-            mMin = std::min(mMin, pair[1].toDouble());
-            mMax = std::max(mMax, pair[1].toDouble());
+        for (const CurvePoint& p : curveOf(c, key)) {
+            nMin = std::min(nMin, p.n);
+            nMax = std::max(nMax, p.n);
+            mMin = std::min(mMin, p.m);
+            mMax = std::max(mMax, p.m);
         }
         EXPECT_LT(mMin, 0);
         EXPECT_GT(mMax, 0);
@@ -111,6 +165,20 @@
             EXPECT_GT(nMin, c["nrd_min_kgf"].toDouble());
         }
     }
+
+    // The resisting moment of the report, 1184500 kgf·cm, is the adopted curve's at the acting
+    // 40000 kgf. The 3 % allow for the straight lines between the points.
+    const std::vector<CurvePoint> adopted = curveOf(c, "curve");
+    const double mrd = c["mrd_kgfcm"].toDouble();
+    EXPECT_NEAR(momentAt(adopted, 40000), mrd, 0.03 * mrd);
+    // The theoretical curve lies inside the adopted one at each of its points, not only at the
+    // ends.
+    for (const CurvePoint& p : curveOf(c, "theoretical_curve")) {
+        EXPECT_LT(std::abs(p.m), momentAt(adopted, p.n)) << "N = " << p.n;
+    }
+    // The base's utilization is its own acting moment over its own resisting one.
+    EXPECT_NEAR(b["utilization"].toDouble(),
+                b["md_kgfcm"].toDouble() / b["mrd_kgfcm"].toDouble(), 0.0005);
 }
 
 // The minimum moment governs: the run says so once among the notices, with
@@ -149,6 +217,44 @@
     EXPECT_GE(o["as_required_cm2"].toDouble(), o["as_theoretical_cm2"].toDouble());
     // Full use is 1; the limit lets the governing point exceed it by half a percent at most.
     EXPECT_LE(o["check"].toObject()["governing"].toObject()["utilization"].toDouble(), 1.005);
+    // The drawn curve holds the minimum moment of the height, and the base is checked at its own.
+    const QJsonObject c = o["check"].toObject();
+    expectCurveHolds(c, 139300, m["m1d_min_kgfcm"].toDouble());
+    const QJsonObject b = c["other_direction"].toObject();
+    EXPECT_NEAR(b["md_kgfcm"].toDouble(), m["m1d_min_base_kgfcm"].toDouble(), 1);
+    // The default of 2 makes a missing key fail too.
+    EXPECT_LE(b["utilization"].toDouble(2), 1.005);
+}
+
+// 400 kN and 10000 kN·cm in the file are the 40000 kgf and 1000000 kgf·cm of the built-in column,
+// so the check and both curves come out alike.
+TEST(CapacityCheckReport, InitialValuesFromAFileGiveTheSameCurves) {
+    QTemporaryDir dir;
+    const BatchResult builtIn = runBatch({"--json"}, dir.path());
+    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err.toStdString();
+    const BatchResult read =
+        runBatch({"--json", valuesFile(dir.path(), "400", "10000")}, dir.path());
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QJsonObject expected = checkOf(builtIn);
+    const QJsonObject actual = checkOf(read);
+    for (const char* key : {"mrd_kgfcm", "nrd_max_kgf", "nrd_min_kgf"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(actual[key].toDouble(), expected[key].toDouble(), 1);
+    }
+    EXPECT_NEAR(actual["utilization"].toDouble(), expected["utilization"].toDouble(), 0.00005);
+    expectCurveHolds(actual, 40000, 1000000);
+    for (const char* key : {"curve", "theoretical_curve"}) {
+        SCOPED_TRACE(key);
+        const std::vector<CurvePoint> e = curveOf(expected, key);
+        const std::vector<CurvePoint> a = curveOf(actual, key);
+        ASSERT_FALSE(e.empty());
+        // Fatal, since the points are compared by index below.
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_NEAR(a[i].n, e[i].n, 5) << "point " << i;
+            EXPECT_NEAR(a[i].m, e[i].m, 100) << "point " << i;
+        }
+    }
 }
 
 TEST(CapacityCheckReport, NoArrangementNoCheckNoDiagram) {
@@ -233,6 +339,10 @@
     const QJsonObject c = checkOf(r);
     EXPECT_LE(c["governing"].toObject()["utilization"].toDouble(), 1.005);
     EXPECT_LE(c["utilization"].toDouble(), 1.005);
+    // The curve is the applied arrangement's as well: it holds the 3978 kN·cm at 1326 kN.
+    expectCurveHolds(c, 132600, 132600 * 3.0);
+    // The base is held too; the default of 2 makes a missing key fail.
+    EXPECT_LE(c["other_direction"].toObject()["utilization"].toDouble(2), 1.005);
 }
 
 } // namespace
